`DeviceWavelength()`, the overload for the light source in use, gets its answer by calling the public `DeviceWavelength(wavelengthId)` while it already holds `mut1`, so the mutex is locked twice. It also compares with a bare 0 and casts `device - 1` inline. Have both overloads share one wavelength read under a single lock, with the "none" values and the number-to-index step spelled out. Results must stay the same.

`DeviceWavelength()` takes `mut1`, asks `LS_GetCurrentDevice()` for the device number, and then calls the public overload `DeviceWavelength(wavelengthId)`, which takes `mut1` again. This works only because `Lock` guards a `std::recursive_mutex`. The second lock protects nothing, since the first is held until the function returns. It also hides that the outer function needs just the read, not the whole public operation. The smaller awkwardness sits next to it: 0 means "no device" on one side of the `if` and 0.0 means "no wavelength" on the other, and the step from device number to index is a cast inside the call.

I want the usual arrangement: public functions take the lock, and a file-local function that takes none does the work. `sourceWavelength` receives the link and an index, calls `lsSourceWavelength` with `Course::Described`, and passes the result through `described`. Both overloads call it after taking the lock once. Because `core()` is a member, the free function takes a `zudrv::core::Link&` and the callers hand it over. That keeps the helper in the unnamed namespace and leaves the class declaration alone. Dropping the outer lock instead would be wrong: another thread could change the current device between the query and the read.

`kNoDevice`, `kNoWavelength` and `indexOfDevice` carry the meaning that a bare 0, a bare 0.0 and a cast leave to the reader. I keep the early answer for device 0 and do not fold it into the index step, because 0 minus 1 cast to `std::uint8_t` is 255, which would send a query for a source that does not exist. I could ask the link for the current device directly and chain the two results, but `LS_GetCurrentDevice()` already turns a failed query into 0, and replacing it would mean checking that its failure handling is matched exactly. That gains little here.

Take a current device of 2. Today the outer function computes 1, calls the public overload with 1, locks `mut1` a second time and calls `lsSourceWavelength(1, ...)`. With the new lines `indexOfDevice(2)` gives 1 and the same link call follows with `mut1` locked once by this function. With a current device of 0, both forms return 0.0 and ask for no wavelength. A failed read still yields 0.0, and a refusal still leaves as the exception that `described` throws, with the guard releasing the mutex on the way out.

The stress and fuzz programs call the overload that takes an id, and its signature, arguments and link call stay as they are, so they need no change. A test should pin down that a current device of 2 gives the same value as `DeviceWavelength(1)`, and that a current device of 0 gives 0.0 without a wavelength query being sent. The single lock is not something a caller can observe through the return value, so I would leave that to the comment on `sourceWavelength`, which says that the caller holds `mut1`.

@@ -9,6 +9,23 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The current device when no light source is in use, or when the query failed.
+constexpr std::uint8_t kNoDevice = 0;
+// The answer of the DeviceWavelength rows when there is no wavelength to give.
+constexpr double kNoWavelength = 0.0;
+
+// Device numbers count from 1, the public index from 0. Not for kNoDevice, which has no index.
+constexpr std::uint8_t indexOfDevice(std::uint8_t device) {
+  return static_cast<std::uint8_t>(device - 1);
+}
+
+// The wavelength of the light source at the public index `index`. The link numbers the source as
+// the firmware wants it: older firmware takes the device number itself.
+// Takes no lock: the caller holds mut1.
+double sourceWavelength(zudrv::core::Link& link, std::uint8_t index) {
+  return ZU_RPC::described(link.lsSourceWavelength(index, zudrv::core::Course::Described), kNoWavelength);
+}
 }  // namespace
 
 std::uint8_t netMeter::NumberOfWavelengths() {
@@ -101,15 +118,15 @@
 
 double netMeter::DeviceWavelength(std::uint8_t wavelengthId) {
   Lock lock(mut1);
-  // The public index is the device number less one; older firmware wants the device number itself.
-  return ZU_RPC::described(core().lsSourceWavelength(wavelengthId, zudrv::core::Course::Described), 0.0);
+  return sourceWavelength(core(), wavelengthId);
 }
 
 double netMeter::DeviceWavelength() {
+  // One lock over both steps, so that the device read is still the current one.
   Lock lock(mut1);
   const std::uint8_t device = LS_GetCurrentDevice();
-  if (device == 0) return 0.0;  // none in use, or the query failed
-  return DeviceWavelength(static_cast<std::uint8_t>(device - 1));
+  if (device == kNoDevice) return kNoWavelength;
+  return sourceWavelength(core(), indexOfDevice(device));
 }
 
 bool netMeter::SupportReturnLoss() {
